When a key line is refused, the reason only repeats the general rule: how a key line begins, or that 43 base64url characters follow. It does not say what is wrong with the line at hand. A carriage return at the end, a lost character and a mistyped last character all get the same sentence, and a player can hardly see the first of these. Extend the reason with what was found and where, including when the line is empty or the key starts further along. Never quote the key's own text beyond naming the kind of an unexpected character. Which lines are accepted must not change.

`parse_key_line` has two refusals, and each assigns a fixed string to `why`. If the text does not start with the prefix, the reason says how a key line begins. If `from_base64url` returns false for what follows the prefix, the reason says that exactly 43 characters and the line's end must come. Both sentences are true, but they describe a correct line and not the one that was given. The replay tool hands `why` to its refusal, so this is probably all that a player gets to read.

The cause is that `from_base64url` answers only with a bool. It returns false for a wrong length before it looks at any character, and false again for a character outside the URL alphabet. Suppose a key line was saved with a carriage return before its newline. The text after the prefix then has 44 characters, the length test fails, and the player is told to supply 43 characters. On the screen the line seems to have exactly those 43.

I want to find the reason after the refusal, in a small helper next to the other private ones, and leave the decoder's answer alone. The board uses `from_base64url` for signatures too, and its signature is public, so an extra output for the cause would burden callers that have no use for it. The decision also stays in one place: the helper runs only once the decoder has said no, so it can word a refusal but cannot cause one.

The helper needs to know which characters are allowed, and today that knowledge sits inside the decoder's loop, mixed with the translation of "-" and "_". A second copy could drift from the first, and the reason would then contradict the check. I therefore move the test into `in_url_alphabet` and let both use it. The loop refuses a character that fails the test and then translates the two special ones, which accepts the same set as now: ASCII letters and digits, "-" and "_".

The order of the checks matters. The helper looks for an unexpected character first and reports the length only if there is none. With the carriage return, the present reason stops at "the line's end"; the new one continues with "; here character 44 is a carriage return". A length of 44 alone would be correct but would leave the player counting. If one character was lost in copying, the remaining 42 are all in the alphabet, and the reason ends with "; here the length is 42".

One case is left: 43 allowed characters that are still refused. They carry 258 bits while a seed has 256, so the last character has two spare bits, and the decoder takes only one spelling of the same bytes. The reason then says that the last character cannot end a key. For the prefix, an empty text is called empty. If the prefix occurs later, the reason gives the byte where it begins: one space in front gives byte 2. A three-byte mark from an editor gives byte 4, which is why I count bytes there. Any other text keeps the present sentence.

A key line is a secret, and a reason may end up in a terminal log or a message asking for help. So the reason gives positions and lengths, and for an unexpected character only its kind, never the surrounding text. This also keeps the reason on one line when the stray character is itself a line break. I keep the present sentences whole and put the finding after a semicolon, so that a check for part of the old text still holds. A test that compares a complete reason would need a look first.

Tests should pin the four findings after the prefix: a carriage return at position 44, a length of 42, a "+" in the middle, and a last character with spare bits set. They should also cover the empty line and a leading space, and check that `seed` is unchanged after a refusal. The existing round trip through `key_line` should continue to pass.

@@ -40,6 +40,34 @@
         s += DIGITS[p[i] & 15];
     }
     return s;
+}
+
+// Whether c is one of base64url's 64 characters; the ordinary "+", "/" and "=" are not.
+bool in_url_alphabet(char c) {
+    const unsigned char u = (unsigned char)c;
+    return c == '-' || c == '_' || (std::isalnum(u) && u < 0x80);
+}
+
+// The kind of a character outside that alphabet, in words that are safe to print.
+std::string stray_kind(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\r') return "a carriage return";
+    if (c == '\n') return "a line break";
+    if (c == '+' || c == '/' || c == '=') return "one of \"+\", \"/\" and \"=\"";
+    return "none of base64url";
+}
+
+// What is wrong with the seed's text once from_base64url() has refused it. The text is a secret,
+// so the answer tells places and lengths and never quotes it.
+std::string seed_text_fault(const std::string& text) {
+    // A stray character comes before the length: a carriage return at the end makes the length
+    // wrong too, and the length alone would not lead anyone to it.
+    const size_t at = (size_t)(std::find_if_not(text.begin(), text.end(), in_url_alphabet) - text.begin());
+    if (at < text.size()) return "character " + std::to_string(at + 1) + " is " + stray_kind(text[at]);
+    if (text.size() != (SEED_BYTES * 4 + 2) / 3) return "the length is " + std::to_string(text.size());
+    // Only the spare bits of the last character are left to be wrong.
+    return "the last character is not one that can end a key";
 }
 
 std::string lower(std::string s) {
@@ -67,12 +95,11 @@
     if (text.size() != (bytes * 4 + 2) / 3) return false;
     std::string padded = text;
     for (char& c : padded) {
-        const unsigned char u = (unsigned char)c;
         // Only the URL alphabet passes. The ordinary "+", "/" and "=" are refused, and so is white
         // space, which EVP_DecodeBlock would otherwise trim at the ends.
+        if (!in_url_alphabet(c)) return false;
         if (c == '-') c = '+';
         else if (c == '_') c = '/';
-        else if (!std::isalnum(u) || u >= 0x80) return false;
     }
     while (padded.size() % 4) padded += '=';
     // EVP_DecodeBlock writes whole groups of three and counts padding as zero bytes, so 44
@@ -115,11 +142,16 @@
     // below starts within the text.
     if (text.compare(0, prefix.size(), prefix) != 0) {
         why = "not a Skerrow key: a key line begins with \"skerrow-key-1 \"";
+        // Blanks, a quote or a byte order mark in front of a good key are easily overlooked.
+        const size_t at = text.find(prefix);
+        if (text.empty()) why += "; this line is empty";
+        else if (at != std::string::npos) why += "; here that begins at byte " + std::to_string(at + 1);
         return false;
     }
     std::string s;
     if (!from_base64url(text.substr(prefix.size()), SEED_BYTES, s)) {
-        why = "a damaged Skerrow key: after \"skerrow-key-1 \" come exactly 43 characters of base64url and the line's end";
+        why = "a damaged Skerrow key: after \"skerrow-key-1 \" come exactly 43 characters of base64url and the line's end"
+              "; here " + seed_text_fault(text.substr(prefix.size()));
         return false;
     }
     seed = s;
